The part of `buildLekalo` that works out the sleeve below the underarm line is hard to follow. Its wrist, elbow and dart arithmetic is interleaved with the point list and the drawing of the outline, and its inputs are declared far above it. I want this calculation readable on its own, with every point explained and kept apart from listing and drawing. The elbow dart is the most delicate geometry in the sleeve and should be safe to adjust. The drafted sleeve must stay exactly the same: outline, grain line, listed points and their order.

The lower half of `buildLekalo` does three jobs at once. It computes the wrist, the bend of the front elbow and the elbow dart, it registers named points through the `point` lambda, and it then runs the cut line through the results. The jobs are not cleanly ordered either: `L2`, `H3`, `H4` and `H5` are computed first, `H2` is created in the middle of the listing, and `Eb`, `K` and `D` are never listed but turn up again in the outline.

The inputs make it worse. `Oz`, `yE` and `halfWrist` are declared at the top of the function with the cap measurements, although only the lower sleeve needs them. Anyone who wants to change the dart has to work out which of these locals matter, and has to notice that `K` depends on `e`, which depends on `H6`, which depends on `H5` and therefore on the tilt of the lower centre line.

I therefore want the lower sleeve to be a value computed by one function. A small struct, `LowerSleeve`, holds its ten points, each with a short comment, and `draftLowerSleeve` fills it from the settings, the front underarm point `O1` and the unit `u`. A second helper, `addLowerSeams`, takes the finished points and continues the cut line. `buildLekalo` then asks for the draft, lists the points and draws.

All of this fits in the anonymous namespace beside `meet`, which the calculation already uses. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in this arithmetic needs the object. It reads a settings record and returns points, so a free function states the dependency more honestly and leaves the class interface alone.

I considered moving the cap into the same struct. The cap needs no intersections and no angle, and its points feed both the spline and, further on, the captions, so moving it would touch more lines for little gain. The lower sleeve is where the chain of dependencies lies. The link between the halves is narrow: the lower sleeve needs only `O1` and `u` from the cap, and the sleeve width is simply `O1.x()`, because `O1` is created with `w` as its x.

The main risk is numeric, not structural. `u` is a `float`, so `3 * u` and `3 * u + 20` are evaluated in single precision before they widen into a `QPointF`. I pass `u` as a `float` and keep those expressions as written. Recomputing it as a `double`, or passing a ready-made centre coordinate, could change the last digits. The dart width `e` also stays a `float`, with the cast in the same place.

For the same reason I keep the angle calculation as it is. The back wrist point could be found from the normalised direction of `L2` to `H3`, without `angle()`, `cos` and `sin`. That would be neater, but it could round differently, and the requirement is an identical sleeve. A simplification of that sort deserves its own decision.

Take an upper arm of 280, a wrist of 160, a bust of 440, an elbow length of 330 and a sleeve length of 600. The cap height is then 122.5, the elbow line 350 and the width 350, so `O1` is (350, 122.5) and `3 * u` is 175. The present lines give `L2` = (175, 350), `H3` = (195, 600) and, with half a wrist of 110, `H4` = (305, 600). The lower centre line leans forward by 20 over 250, which puts `H5` at about (85.35, 608.77).

With the same input, the front seam from `O1` to `H4` crosses the elbow line at about x = 328.56, so `L3` is about (318.56, 350). The back seam from `H5` to `Eb` = (20, 350) crosses the level y = 600 at about x = 83.13, which is `H6`. The distance from `H5` to `H6` is about 9.05, so `K` lies about that far down the back seam, near (22.2, 358.8), and `D` is (80, 350). The new function evaluates the same expressions on the same values, so it gives the same points. The existing tests expect an outline reaching 350 by 608.77, which agrees with this example.

The order of the point list needs care. Today it runs `L2`, `H2`, `H5`, `L3`, `L2`, `H3`, `H4`, `H6`, with `L2` entered twice. The repetition looks like an oversight, but point names are not required to be unique and the list keeps insertion order, so something may compare or export it as it stands. I keep both entries and say so in the comment, so that the next reader does not tidy one away by accident.

Two degenerate cases keep their present outcome. `meet` still returns (0, 0) for parallel lines, and `K` still falls back to `H5` when `Eb` and `H5` coincide, so the division by the seam length stays protected. The parameter dialog appears to refuse lengths that turn the lower sleeve inside out, and I see no reason to add a second policy here.

The cut line also has to be continued and not restarted. `buildLekalo` moves to `O`, adds the cap curve and draws to `O1`; `addLowerSeams` begins with the line to `L3` and ends with `closeSubpath`, which returns to `O`. It takes the path by reference because it extends one that already exists. Returning a separate path and joining it on would risk an extra move or a subpath closed in the wrong place.

A few things follow from the move. The locals `Oz`, `yE` and `halfWrist` no longer belong in `buildLekalo`, while `Druk` stays because the caption placement after the grain line still uses it. The comment about single precision currently mentions the dart width, which now lives in `draftLowerSleeve`, so that remark goes with it. The grain line takes its lower end from the `H2` of the draft.

A test should pin the result, not the helpers, since those are local to the file. For the example record it would check the order of the listed names, including both `L2` entries, the coordinates of `H5`, `H6` and `L3` within a small tolerance, and the outline vertices at `K`, `D` and `Eb`, because these three never appear in the point list. It should also check that the outline closes at `O`. Such a test holds equally before and after the restructuring, which is the property I want.

@@ -27,6 +27,68 @@
     return at;
 }
 
+// The sleeve below the underarm line in numbers: its points, millimetres, by the names of
+// the point list. Eb, K and D shape the elbow dart and are not listed there.
+struct LowerSleeve
+{
+    QPointF L2;   // the centre line at the elbow
+    QPointF H2;   // the centre line at the sleeve's full length
+    QPointF H3;   // wrist on the lower centre line
+    QPointF H4;   // front wrist point
+    QPointF H5;   // back wrist point
+    QPointF H6;   // the back seam at the level of H2
+    QPointF L3;   // front elbow, bent in
+    QPointF Eb;   // back elbow point, the upper end of the dart
+    QPointF K;    // the lower end of the dart, on the back seam
+    QPointF D;    // dart tip
+};
+
+// Drafts the lower sleeve from the front underarm point O1; the centre line is x = 3u.
+// u and the dart width are kept in single precision, as the drafting tables were worked out.
+LowerSleeve draftLowerSleeve(const lxVtRukav_setting_c &settings, const QPointF &O1, float u)
+{
+    const double Druk = settings.sleeveLength;
+    const double yE = settings.elbowLine();            // the elbow line
+    const double halfWrist = 30 + settings.wrist / 2;  // the wrist each side of the lower centre line
+    LowerSleeve s;
+
+    // The lower centre line runs from the elbow on the centre line to the wrist 20 forward;
+    // the wrist is square to it.
+    s.L2 = QPointF(3 * u, yE);
+    s.H2 = QPointF(3 * u, Druk);
+    s.H3 = QPointF(3 * u + 20, Druk);
+    s.H4 = QPointF(3 * u + 20 + halfWrist, Druk);
+    const double beta = QLineF(s.L2, s.H3).angle() - 90;
+    const double b = beta * M_PI / 180;
+    s.H5 = s.H3 + halfWrist * QPointF(std::cos(b), -std::sin(b));
+
+    const QLineF elbowLine(0, yE, O1.x(), yE);
+    s.L3 = meet(QLineF(O1, s.H4), elbowLine) - QPointF(10, 0);
+
+    // Elbow dart on the back seam: as wide as the back seam's overshoot of the wrist line.
+    s.Eb = QPointF(20, yE);
+    s.H6 = meet(QLineF(s.H5, s.Eb), QLineF(0, Druk, O1.x(), Druk));
+    const float e = float(QLineF(s.H5, s.H6).length());
+    const QLineF towardsWrist(s.Eb, s.H5);
+    s.K = towardsWrist.length() > 0 ? s.Eb + e * (s.H5 - s.Eb) / towardsWrist.length() : s.H5;
+    s.D = QPointF(std::trunc(s.Eb.x() + 60), std::trunc(yE));
+    return s;
+}
+
+// Continues the cut line from the front underarm point and closes it: front seam with its
+// bend at the elbow, wrist, back seam with the elbow dart.
+void addLowerSeams(QPainterPath &path, const LowerSleeve &s)
+{
+    path.lineTo(s.L3);
+    path.lineTo(s.H4);
+    path.lineTo(s.H3);
+    path.lineTo(s.H5);
+    path.lineTo(s.K);
+    path.lineTo(s.D);
+    path.lineTo(s.Eb);
+    path.closeSubpath();
+}
+
 } // namespace
 
 float lxVtRukav_setting_c::capHeight() const
@@ -51,16 +113,13 @@
 {
     // The measurements, millimetres.
     const double Op = settings.upperArm;
-    const double Oz = settings.wrist;
     const double Druk = settings.sleeveLength;
 
-    // The cap height follows the bust, the width the upper arm. t, hc, u and the dart width
-    // are kept in single precision, as the drafting tables were worked out.
+    // The cap height follows the bust, the width the upper arm. hc and u are kept in single
+    // precision, as the drafting tables were worked out.
     const float hc = settings.capHeight();   // the underarm line
     const double w = Op + 70;                // sleeve width at the underarm line
     const float u = float(w / 6);            // the centre line is x = 3u
-    const double yE = settings.elbowLine();  // the elbow line
-    const double halfWrist = 30 + Oz / 2;    // the wrist each side of the lower centre line
 
     prepareGeometryChange();
     clearLabels();
@@ -86,44 +145,20 @@
     addSplinePath(outline, {O, A6, mid(A6, A7), A7, A3, A8, mid(A8, A9), A9, O7});
     outline.lineTo(O1);
 
-    // Lower sleeve: the lower centre line runs from the elbow on the centre line to the
-    // wrist 20 forward; the wrist is square to it.
-    const QPointF L2(3 * u, yE);
-    const QPointF H3(3 * u + 20, Druk);                       // wrist on the lower centre line
-    const QPointF H4(3 * u + 20 + halfWrist, Druk);           // front wrist point
-    const double beta = QLineF(L2, H3).angle() - 90;
-    const double b = beta * M_PI / 180;
-    const QPointF H5 = H3 + halfWrist * QPointF(std::cos(b), -std::sin(b));   // back wrist point
-    const QLineF elbowLine(0, yE, w, yE);
-    const QPointF L3 = meet(QLineF(O1, H4), elbowLine) - QPointF(10, 0);      // front elbow, bent in
-    // Elbow dart on the back seam: as wide as the back seam's overshoot of the wrist line.
-    const QPointF Eb(20, yE);                                 // back elbow point
-    const QPointF H6 = meet(QLineF(H5, Eb), QLineF(0, Druk, w, Druk));
-    const float e = float(QLineF(H5, H6).length());
-    const QLineF towardsWrist(Eb, H5);
-    const QPointF K = towardsWrist.length() > 0 ? Eb + e * (H5 - Eb) / towardsWrist.length() : H5;
-    const QPointF D(std::trunc(Eb.x() + 60), std::trunc(yE)); // dart tip
-    point("L2", L2);
-    const QPointF H2 = point("H2", {3 * u, Druk});
-    point("H5", H5);
-    point("L3", L3);
-    point("L2", L2);
-    point("H3", H3);
-    point("H4", H4);
-    point("H6", H6);
-
-    // Front seam with its bend at the elbow, wrist, back seam with the elbow dart.
-    outline.lineTo(L3);
-    outline.lineTo(H4);
-    outline.lineTo(H3);
-    outline.lineTo(H5);
-    outline.lineTo(K);
-    outline.lineTo(D);
-    outline.lineTo(Eb);
-    outline.closeSubpath();
+    // Lower sleeve. The point list keeps its order, with L2 in it twice.
+    const LowerSleeve lower = draftLowerSleeve(settings, O1, u);
+    point("L2", lower.L2);
+    point("H2", lower.H2);
+    point("H5", lower.H5);
+    point("L3", lower.L3);
+    point("L2", lower.L2);
+    point("H3", lower.H3);
+    point("H4", lower.H4);
+    point("H6", lower.H6);
+    addLowerSeams(outline, lower);
 
     threads.moveTo(A3);
-    threads.lineTo(H2);
+    threads.lineTo(lower.H2);
 
     // Captions.
     const QRectF br = outline.boundingRect();
